The error for an option given to the wrong command is not much help. `check --rcon HOST:PORT` is told that `--rcon` is unknown, perhaps with an unrelated guess, although another command takes exactly that option. The message should say which commands take it, also when no command has been given yet.

Options written as `--name=VALUE` should be treated by their name as well. A misspelled name should get the same suggestion with or without a value, and a command's own option placed before the command should be told to go after it. Words following a bare `--version` stay simply unexpected.

`Unexpected` handles any stray word that starts with a dash, except a lone "-", by calling `WithSuggestion` with "unknown option " and the word, the word again as the thing to match, and `OptionNames(shape)` as the candidates. Those candidates belong to the command being read, or to the program itself when `shape` is null. Nothing there asks whether the word is a correct option of some other command, so a user who mixes up two commands gets the same answer as a user who types nonsense.

The answer can be worse than unhelpful. `Nearest` offers a candidate that is "a few letters apart", and `--rcon` differs from `--json` in two letters. `check --rcon HOST:PORT` therefore yields at least "unknown option --rcon", and it may well go on to ask whether `--json` was meant. The user spelled the option correctly and only picked the wrong command, so a spelling guess points away from the real mistake.

There is a second weakness in the same lines. The word arrives whole, so for `--clustr=prod.json` the text compared with `--cluster` includes the value. That is about a dozen letters of difference instead of one, and the suggestion is probably lost. `BeforeCommand` has the same trouble with `std::find`, because `--cluster=prod.json` never equals `--cluster`. The advice that an option goes after the command is then skipped, and the word is reported as unknown, or as unexpected after `--version`.

Both problems come from not looking at the option's name on its own, so I start with a small helper, `OptionPart`, that returns the text before the first '='. When there is no '=', `find` returns `npos` and `substr` gives back the whole word, so words without a value are matched exactly as they are today. In `Unexpected`, only the matching uses the shortened name. The "unknown option" message still quotes the word as it was typed, because the user has to find it on the command line.

The second helper, `CommandsWith`, walks `Shapes()` and collects the name of each command whose options contain the given one. I prefer this to a separate list of options and their owners, because the same table already supplies the names in `OptionNames`. An option added to a command later is then covered without further work. The names keep the table's order and are joined as prose, so one name stands alone, two are joined with "or", and three read like "check, reload or deploy". An empty string means that no command takes the option.

I also considered adding the other commands' options to the candidates passed to `WithSuggestion`. That would produce "did you mean --rcon?" in reply to `--rcon`, which is absurd, and it would suggest options that the current command refuses. An exact match in another command is a different kind of fact from a near miss, so it gets its own wording and is checked first. The cost is that a word like `--server`, given to a command that has only `--server-dir`, is now attributed to the commands that take `--server`, even if the user meant the longer name. I accept that, because the exact name is the stronger evidence.

With this in place, `check --rcon HOST:PORT` gives "unknown option --rcon; it goes with reload". The opening words stay as they are, so a check that looks only for "unknown option --rcon" still holds. `--json` with no command gives "unknown option --json; it goes with check, reload or deploy", because the null `shape` takes the same branch. A name that no command has, such as `--clustr=prod.json` given to `deploy`, falls through to `WithSuggestion` with `--clustr` as the word to match, so `Nearest` sees a difference of one letter.

In `BeforeCommand`, `--cluster=prod.json deploy` changes from "unknown option --cluster=prod.json" to "--cluster goes after the command: ashgrove-config deploy --cluster". I use the bare name in both halves of that message. Repeating the full word would be wrong for a flag: `--json=1 check` would be advised to become `check --json=1`, and a flag takes no value. For a word without '=', the name and the word are the same, so the existing `--json check` message keeps its text.

The final return in `BeforeCommand` stays as it is. After `--version` without a command, a stray option is still answered with "unexpected" and the full word, and it does not reach the new wording. The exception is an option of the command that follows, because the check for the command's own options comes before that return. `--version --cluster=prod.json deploy` therefore now gets the same advice as `--version --cluster deploy` does already.

Tests should pin down an option with a single owner, an option with several owners in table order, and the same option before any command. They should also cover a misspelled name with a value, a correctly spelled option with a value placed before its command, and a flag with a value in that position. One more case should confirm that `--version --json` still says only "unexpected --json". The existing comments that describe how stray words are answered need to mention the commands as well as the near name.

@@ -3,7 +3,8 @@
  * hint. ParseCommand declares a CLI11 app with one subcommand per Shape plus the words "help" and
  * "version". Declare binds each of them to its own Found record, which CLI11 fills while parsing.
  * Words after "--" are then added as files. Interpret picks the parsed subcommand and turns stray
- * words into messages through BeforeCommand and Unexpected. It moves the Found values into the
+ * words into messages through BeforeCommand and Unexpected; an option given to the wrong command is
+ * answered with the commands that take it. Interpret moves the Found values into the
  * Command through TakeAll, Take and TakeSeconds, and Consistent then checks how they combine;
  * MissingValue rewords CLI11's own parse errors.
  */
@@ -95,7 +96,7 @@
   // Removes CLI11's default help flag so the counted -h,--help below replaces it.
   app.set_help_flag();
   // Unknown words are kept in remaining() instead of throwing, so Interpret can word the message
-  // itself and suggest a near name.
+  // itself and suggest a near name, or name the commands that take the option.
   app.allow_extras();
   // A path such as /srv/ark is a path on Windows too, not an option.
   app.allow_windows_style_options(false);
@@ -146,6 +147,37 @@
   return names;
 }
 
+// The option a word names: what stands before '=' in --name=VALUE, and otherwise the whole word.
+std::string OptionPart(const std::string& word)
+{
+  return word.substr(0, word.find('='));
+}
+
+// The commands that take an option, in the order of Shapes, such as "check, reload or deploy" for
+// --json; empty when no command takes it.
+std::string CommandsWith(const std::string& option)
+{
+  std::vector<std::string> names;
+  for (const Shape& shape : Shapes())
+  {
+    const auto same = [&option](const Option& known) { return option == known.Name; };
+    if (std::any_of(shape.Options.begin(), shape.Options.end(), same))
+    {
+      names.emplace_back(shape.Name);
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i)
+  {
+    if (i > 0)
+    {
+      text += i + 1 == names.size() ? " or " : ", ";
+    }
+    text += names[i];
+  }
+  return text;
+}
+
 // The message is returned unchanged when Nearest has nothing to offer.
 std::string WithSuggestion(std::string message, const std::string& word,
                            const std::vector<std::string>& known)
@@ -165,7 +197,16 @@
   // command -".
   if (word.size() > 1 && word[0] == '-')
   {
-    return WithSuggestion("unknown option " + word, word, OptionNames(shape));
+    const std::string message = "unknown option " + word;
+    const std::string name = OptionPart(word);
+    // A right name in the wrong place is no misspelling, so it gets no near name: "check --rcon"
+    // gives "unknown option --rcon; it goes with reload".
+    const std::string takers = CommandsWith(name);
+    if (!takers.empty())
+    {
+      return message + "; it goes with " + takers;
+    }
+    return WithSuggestion(message, name, OptionNames(shape));
   }
   if (shape != nullptr)
   {
@@ -186,10 +227,12 @@
 {
   const std::vector<std::string> options = OptionNames(shape);
   // For example "--json check" leaves --json among the top-level extras with check parsed, giving
-  // "--json goes after the command: ashgrove-config check --json".
-  if (shape != nullptr && std::find(options.begin(), options.end(), word) != options.end())
-  {
-    return word + " goes after the command: ashgrove-config " + shape->Name + " " + word;
+  // "--json goes after the command: ashgrove-config check --json". A value written with '=' is
+  // left out, since a flag could not take it there either.
+  const std::string name = OptionPart(word);
+  if (shape != nullptr && std::find(options.begin(), options.end(), name) != options.end())
+  {
+    return name + " goes after the command: ashgrove-config " + shape->Name + " " + name;
   }
   // After --version every extra word is simply unexpected, with no command suggested.
   return version ? "unexpected " + word : Unexpected(word, nullptr);
